Two accelerator dialog tests can pass when the behaviour they describe is broken. The arrow key test misses a dialog that moves the focus away and back. The nested dialog test passes with an accelerator that works nowhere. Both should fail then.

In ComesBeforeTheArrowKeysOfTheDialog, the script posts VK_LEFT and VK_RIGHT and looks at the focus once, after both. The two keys are opposites, so one look at the end cannot tell "never moved" from "moved and came back". Suppose the handler's answer of -1 were ignored and the dialog also got the keys. VK_LEFT would take the focus from question.first to another button, and VK_RIGHT would probably bring it back. The present check then compares question.first with itself and passes, although the dialog has seen both keys.

OfADialogRestsInTheOneThatItOpens has a similar hole. It only expects pressed to be empty after a VK_LEFT in the inner dialog. If InsertAccel with 1 had no effect, or if 0x402 did not match VK_LEFT, pressed would be just as empty. The test never shows that the accelerator works in the outer dialog, which is what gives its silence in the inner one a meaning.

For the first test I look at the focus after each key. In the faulty case above, the look after VK_LEFT finds another button and fails. With a correct toolkit, both looks find question.first. Posting only one arrow would also close the hole, but it would give up coverage of the other key. Script runs each step after the messages of the previous one have been dealt with, so a look placed between the keys is reliable.

For the second test I press VK_LEFT in the outer dialog first and expect pressed to be {1}. Then I clear it and open the inner dialog as before. An accelerator without effect leaves {} at the first check and fails there, while a working one gives {1}. Clearing the vector keeps the final emptiness check, which now speaks of the inner dialog alone. The handler answers -1 here too, so the extra key should not disturb the focus in the outer dialog before the inner one opens. These are changes to the tests only, and the toolkit's behaviour stays as it is.

@@ -87,11 +87,14 @@
   accelerator.InsertItem(1, 0x402);
   accelerator.InsertItem(2, 0x403);
   accelerator.PushSelectHdl(noting(-1));
-  // Inserted with 1. The handler answers -1 for both keys, and the focus staying on the first
-  // button shows that the dialog did not move it.
+  // Inserted with 1. The handler answers -1 for both keys. The focus is checked after each of
+  // them, since a dialog that sees both could move it away and back to the first button.
   SV::Application::InsertAccel(&accelerator, 1);
-  script->key(VK_LEFT).key(VK_RIGHT).then([&] {
-    EXPECT_EQ(GetFocus(), question.first.GethWnd()) << "the dialog has not seen them";
+  script->key(VK_LEFT).then([&] {
+    EXPECT_EQ(GetFocus(), question.first.GethWnd()) << "the dialog has not seen the left arrow";
+  });
+  script->key(VK_RIGHT).then([&] {
+    EXPECT_EQ(GetFocus(), question.first.GethWnd()) << "the dialog has not seen the right arrow";
     question.EndDialog();
   });
   question.Execute();
@@ -123,16 +126,18 @@
   Accelerator accelerator;
   accelerator.InsertItem(1, 0x402);
   accelerator.PushSelectHdl(noting(-1));
-  // The outer dialog's accelerator, inserted with 1, gets no key while the inner dialog runs;
-  // inner is executed from a step inside outer's loop.
+  // The outer dialog's accelerator, inserted with 1, gets the key in the outer dialog, but none
+  // while the inner dialog runs; inner is executed from a step inside outer's loop.
   SV::Application::InsertAccel(&accelerator, 1);
-  script->then([&] {
+  script->key(VK_LEFT).then([&] {
+    EXPECT_EQ(pressed, (std::vector<unsigned short>{1})) << "it works in the outer dialog";
+    pressed.clear();
     script->key(VK_LEFT).then([&] { inner.EndDialog(); });
     inner.Execute();
     outer.EndDialog();
   });
   outer.Execute();
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(pressed.empty()) << "it rests in the inner dialog";
 }
 
 TEST_F(AcceleratorTest, WantsItsModifiersAndNoOthers) {
